The ConsoleWriter test for a reader that never reads proves less than it says. It states that what the pipe took arrives whole and in order, yet its lines are identical, so a lost, torn or swapped line goes unnoticed. If the writer did wait for the reader, the 60-second limit would be noted, but the test would then hang instead of ending. A failed read from the pipe also passes for an empty pipe. Please make this test catch such faults and end when the writer waits for the reader, and make failed reads count as failures.

The test AReaderThatNeverReadsHoldsUpNobody makes two promises: the thread that writes is never held up, and what the pipe took "arrives whole and in order". I want both promises to be enforced by the checks, because at present each of them can be broken in a way that the test either misses or cannot recover from.

The content promise is the weaker one. The present code writes the same string of 1000 'x' characters 3000 times, and afterwards asserts that the received text is not empty and holds no character other than 'x' and newline. Since the lines cannot be told apart, the test has no way to know which of them arrived. Order in particular is invisible, because swapping two equal lines gives the same bytes.

Suppose a faulty writer loses the second line and goes straight on to the third. Today the text is still made of 'x' and newlines, so find_first_not_of returns npos and the test passes. If each line starts with its number, the first line is "0 " padded to 1000 bytes, and its newline sits at index 1000. Index 1001 should then hold '1', but the faulty writer delivers '2', and the comparison fails at exactly that byte.

A torn line behaves the same way. If the first line stops after 500 bytes and the next one follows directly, today's check is satisfied, whereas with numbered lines index 500 holds '1' where an 'x' belongs. One comparison against the text that was sent therefore covers loss, tearing and order together.

What may the test expect exactly? ConsoleWriter keeps lines in order and drops further lines only once maxPendingBytes, which is 1024 * 1024, are waiting. A pipe normally holds far less than that, so the lines in the pipe are the earliest ones, without a gap. Stopping drops whatever still waits, possibly in the middle of a line. The right expectation is thus that the received text is a beginning of the sent text. I must not demand that it ends with a newline, nor fix how many lines arrive, because that depends on the size of the pipe.

I use std::mismatch for the comparison instead of EXPECT_EQ on two strings. The received text can be tens of kilobytes, and printing both strings would bury the useful part. The position of the first wrong byte, divided by 1001, tells the reader which line is affected. The four-iterator form also copes with a received text that is longer than the sent one. This comparison replaces the check for 'x' and newline and is strictly stronger, since any foreign byte is also a mismatch. The check that something arrived stays as it is.

The second promise fails in a different way. The present code starts the 3000 writes with std::async and asserts that wait_for (60s) returns ready. If the writer did block on the full pipe, ASSERT_EQ would record the failure and return from the test function. At that point the future is destroyed, and the destructor of a future from std::async waits for its thread. The pipe objects are declared earlier and so are still open, nobody reads, and the thread never finishes. The comment concedes this by pointing to the test's time limit. The future for stopping has the same problem.

The remedy is to free the blocked thread before waiting for it. I put the run, the time limit and the release into one helper, finishesWithoutReader, because writing and stopping need the same treatment. When the 60 seconds pass, it closes the read end, so a write that waits for room fails instead of waiting on. Then it waits for the action and returns false. On the normal path nothing is closed, and the pipe can still be read afterwards.

Reading the pipe empty would be the other way to release the thread, but it would have to go on in a loop, and the writer's destructor could block again as soon as the loop ended. Closing the read end holds for the rest of the test, so it also covers the destruction of writer after a failed assertion. A writer that does not handle a reader who has gone might be ended by SIGPIPE here, but that still ends the run. A deadlock that has nothing to do with the pipe would still need an outside time limit, and I don't try to solve that.

The helper calls get on the future after the wait. The present code never does, so an exception thrown by writeLine on the other thread makes the future ready and is then silently discarded. With get, such an exception reaches the test and fails it.

The new comparison also makes readAvailable matter more. It returns its text on any result of read that is zero or negative, so a real error looks like an empty pipe, and it ignores the result of fcntl. A beginning of the sent text is accepted at any length, so a text cut short by an error would pass. I therefore let only end of file and EAGAIN end the loop, retry on EINTR, and throw std::runtime_error for other failures. An empty pipe gives EAGAIN, so a caller that expects an empty string still gets one.

The includes have to follow: algorithm for std::mismatch, cerrno for errno, stdexcept for std::runtime_error and utility for std::move. What the test should pin down in the end is that both actions finish with nobody reading, that some lines are counted as dropped, and that the bytes in the pipe are exactly the first bytes sent. None of this asks anything new of ConsoleWriter, as far as its documented behaviour goes, so the tests should pass with the writer as it stands.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vesper::test
 {
@@ -48,11 +52,15 @@
             ends[0] = -1;
         }
 
-        // Switches the read end to non-blocking and drains it until read returns 0 or -1. It
-        // therefore returns at once with only the bytes already in the pipe, which may be none.
+        // Switches the read end to non-blocking and drains it until the pipe is empty or has no
+        // write end any more. It therefore returns at once with only the bytes already in the
+        // pipe, which may be none. Any other failure throws, so that a text cut short by an error
+        // is not taken for all that arrived.
         std::string readAvailable()
         {
-            ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
+            if (::fcntl (ends[0], F_SETFL, O_NONBLOCK) == -1)
+                throw std::runtime_error ("cannot make the pipe non-blocking");
+
             std::string text;
             char buffer[4096];
 
@@ -60,8 +68,14 @@
             {
                 auto n = ::read (ends[0], buffer, sizeof (buffer));
 
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n == 0 || (n < 0 && errno == EAGAIN))
                     return text;
+
+                if (n < 0)
+                    throw std::runtime_error ("cannot read the pipe");
 
                 text.append (buffer, static_cast<size_t> (n));
             }
@@ -94,6 +108,23 @@
         // -1 marks an end that is not open; pipe2 fills both ends on success.
         int ends[2] = { -1, -1 };
     };
+
+    // Runs an action on a thread of its own and returns whether it finished within a generous
+    // time, although nobody reads from the pipe meanwhile.
+    bool finishesWithoutReader (Pipe& pipe, std::function<void()> action)
+    {
+        auto running = std::async (std::launch::async, std::move (action));
+        const bool finished = running.wait_for (60s) == std::future_status::ready;
+
+        // An action that waits for the reader would never end, and neither would the wait for its
+        // thread below. With the read end closed its writes fail instead, so the test can end.
+        if (!finished)
+            pipe.closeReader();
+
+        // Waits for the thread, and passes on whatever the action threw.
+        running.get();
+        return finished;
+    }
 }
 
 TEST (ConsoleWriter, LinesKeepTheirOrderAndGoToTheirStreams)
@@ -120,29 +151,45 @@
 {
     Pipe out, err;
     auto writer = std::make_unique<ConsoleWriter> (out.writer(), err.writer());
-    const std::string line (1000, 'x');
-
-    // Far more than the pipe and the queue hold together; a writer that waited for the reader
-    // would never return (the test's time limit would end it).
-    auto writing = std::async (std::launch::async, [&]
-    {
-        // 3000 lines of 1000 bytes, about 3 MB, are written while the pipe is never read.
-        for (int i = 0; i < 3000; ++i)
-            writer->writeLine (line, false);
-    });
-
-    ASSERT_EQ (writing.wait_for (60s), std::future_status::ready);
+    const int numLines = 3000;
+
+    // Every line starts with its own number, so that a line that is lost, torn or out of place
+    // shows in the text that arrives.
+    auto numberedLine = [] (int number)
+    {
+        auto line = std::to_string (number) + " ";
+        line.resize (1000, 'x');
+        return line;
+    };
+
+    // Far more than the pipe and the queue hold together: 3000 lines of 1000 bytes, about 3 MB,
+    // are written while the pipe is never read.
+    ASSERT_TRUE (finishesWithoutReader (out, [&]
+    {
+        for (int i = 0; i < numLines; ++i)
+            writer->writeLine (numberedLine (i), false);
+    }));
+
     // Lines that could not be taken are counted instead of being waited for.
     EXPECT_GT (writer->getNumDroppedLines(), 0u);
 
     // What the pipe took arrives whole and in order; stopping drops the rest.
-    auto stopping = std::async (std::launch::async, [&] { writer.reset(); });
-    ASSERT_EQ (stopping.wait_for (60s), std::future_status::ready);
+    ASSERT_TRUE (finishesWithoutReader (out, [&] { writer.reset(); }));
 
     auto received = out.readAvailable();
     EXPECT_GT (received.size(), 0u);
-    // Only x and newline bytes arrived, so nothing else was written into the stream.
-    EXPECT_EQ (received.find_first_not_of ("x\n"), std::string::npos);
+
+    std::string sent;
+
+    for (int i = 0; i < numLines; ++i)
+        sent += numberedLine (i) + "\n";
+
+    // The pipe fills long before the queue does, so it holds the first lines without a gap. Only
+    // the end may be cut, in the middle of a line too, where the writer gave up.
+    const auto firstWrong = std::mismatch (received.begin(), received.end(),
+                                           sent.begin(), sent.end()).first;
+    EXPECT_TRUE (firstWrong == received.end())
+        << "first wrong byte at " << (firstWrong - received.begin());
 }
 
 TEST (ConsoleWriter, AReaderThatHasGoneLosesTheLinesButTheProcessCarriesOn)
